The read gate of the fake device is unreliable when the device or the hold changes while a read waits there. A release followed at once by a new hold can leave the old read stuck. After an unplug, the departed read can still count as waiting, so a single step may succeed without one full pass. Plugging in a device that is already plugged wakes nobody. Please make unplugging, plugging and releasing each free the waiting read for certain. A step interrupted by one of them should return false promptly instead of using up its limit, so that tests stay deterministic.

The gate lets a test decide when a reader makes its next pass. A read that arrives while `holding_` is set stores the current `gate_openings_` in `opened`, increments `gate_arrivals_`, sets `at_gate_` and waits on `cv_`. The wait ends when the device is lost, when holding is off, or when the opening count differs from `opened`. Only then does the reader itself set `at_gate_` back to false.

The trouble is that two of those three conditions are states and not events. A waiting thread does not test its predicate when the controlling side changes something. It tests it later, once it has woken and taken the mutex again. If the state has changed back by then, the reader sees nothing new. The opening count has no such problem, because it only grows.

Take a reader that waits with `opened` equal to 4, on a connected device. The test calls `release_reads` and then `hold_reads` before that reader runs. Under the present code the reader wakes to find `lost()` false, `holding_` true again and `gate_openings_` still 4, so it goes back to waiting. The contract of `release_reads` is that a read waiting at the gate goes on, and here it does not. If the release also counts as an opening, the reader finds 5 against 4 and passes, whatever `holding_` says by then.

The second weakness is who clears `at_gate_`. Say `gate_arrivals_` is 5, a read waits, and the test calls `unplug` and then `plug`. Until the old reader gets the mutex, `at_gate_` stays true on behalf of a connection that is already dead. `let_one_read_through` accepts that flag, records 5 arrivals and opens the gate. A new transport then arrives as number 6, and the call returns true because 6 is greater than 5. The new reader has only reached the gate, so the promised single pass has not happened.

The reverse order is possible too. The new connection's read can reach the gate before the old reader wakes. The old reader then sets `at_gate_` to false on its way out, although another read really is waiting. From that point `let_one_read_through` refuses to step a reader that is standing at the gate.

Both problems have the same remedy: whoever opens the gate clears `at_gate_` and increments `gate_openings_` under the device lock, and the reader only sets the flag on arrival. I put those two assignments and the notification into one small file-local function, `open_gate`. It takes the two fields and the condition variable by reference, because they are private to `FakeDevice` and a new member would mean touching the class declaration. `unplug`, `plug`, `release_reads` and `let_one_read_through` all call it.

The reader's wait then needs one condition, `gate_openings_ != opened`. I can drop `lost()` and `!holding_` from it provided every transition into those states goes through `open_gate`. A transport becomes lost when `plugged_` turns false or the generation changes, which happens in `unplug` and `plug`, and holding is switched off in `release_reads`. Keeping the old conditions as well would be harmless, but it would hide the rule that makes the gate dependable.

`plug` deserves its own look, since it notifies nobody today. After an `unplug` that hardly matters, because the unplug has already woken the waiters. Called on a device that is still plugged, however, it increments `generation_` and so makes the open transport lost, while a read at the gate sleeps on until some other call happens to notify. With `open_gate` at the end of `plug`, that read wakes at once. A read that is past the gate and waiting for input probably sleeps on the same `cv_`, so it should also learn of the loss sooner than its time-out.

The step itself also benefits from the count. Today `let_one_read_through` waits only for a further arrival, so if another thread unplugs the device in the middle of a step with a limit of 2000 ms, the call usually sleeps for the rest of that time. If the device is plugged in again and a new reader arrives within the limit, the call even returns true. I want it to remember its own opening, say number 6. When an unplug makes the count 7, the wait ends and the result is false.

For the result I require both a new arrival and an unchanged opening count. The arrival alone is not enough, because it may belong to a later connection or to a reader that ran freely between a release and a new hold. One consequence is deliberate: if the next read arrives and is then freed before the stepping thread wakes, the step returns false. That read is no longer at the gate, so reporting success would mislead the test about what it may do next.

I considered ending the step on `!holding_` or `!plugged_` instead. That would repeat the original mistake, since a quick release and hold, or unplug and plug, restores both values before the waiter looks. I also considered replacing `at_gate_` with a count of waiting readers, but the gate is documented for a single reader that reads once a pass, and an opening still frees everyone who waits. The ordinary sequence is unaffected: a read waits, the step opens the gate, the next read arrives, and the step returns true with `at_gate_` set again.

Tests should pin down four things. A read held at the gate returns after an immediate release and hold. After an unplug and plug with no new transport reading, a step returns false. A `plug` on a device that is still plugged makes a held read return the lost-device error. A step that another thread interrupts with `unplug` returns false well before a generous limit. The monitor tests that step a reader under a deadline should keep passing, because nothing interrupts their steps as far as I know, though that is worth confirming with a run.

@@ -3,8 +3,13 @@
  * device list and hands out contexts; a context lists and opens devices, and each open yields a
  * FakeTransport that works directly on the shared FakeDevice state. Each device has one mutex and
  * one condition variable, used by the controlling side and the transports alike, so queued input,
- * recorded writes, unplugging and the read gate can wake whoever waits. Where both locks are
- * needed, the FakeHid lock is taken before the device lock.
+ * recorded writes, plugging, unplugging and the read gate can wake whoever waits. Where both
+ * locks are needed, the FakeHid lock is taken before the device lock.
+ *
+ * The read gate is driven by counts, not by states: a waiting read goes on when the number of
+ * openings has changed since it arrived. Unplugging, plugging, releasing and stepping each count
+ * as an opening, so a state that is set and quickly set back cannot leave a read behind. The
+ * reader only reports its arrival; the side that opens the gate marks it empty.
  */
 #include "quibex_core/streamdeck/fake_hid.hpp"
 
@@ -17,10 +22,23 @@
 FakeDevice::FakeDevice(std::uint16_t product_id, std::string serial)
     : product_id_(product_id), serial_(std::move(serial)) {}
 
+namespace {
+
+// Lets every read now at the gate go on and wakes all who wait on the device. The caller holds
+// the device lock. The gate counts as empty from here on, even before the freed reader has woken,
+// so that reader is not taken for one that still waits.
+void open_gate(bool& at_gate, std::uint64_t& openings, std::condition_variable& cv) {
+    at_gate = false;
+    ++openings;
+    cv.notify_all();
+}
+
+}  // namespace
+
 void FakeDevice::unplug() {
     std::lock_guard l(m_);
     plugged_ = false;
-    cv_.notify_all();
+    open_gate(at_gate_, gate_openings_, cv_);
 }
 
 void FakeDevice::plug() {
@@ -31,6 +49,9 @@
     // Input queued for the earlier connection is discarded.
     ++generation_;
     reads_.clear();
+    // Plugging in a device that was never unplugged also loses its open transports, so a read
+    // that waits on one of them has to wake and find out.
+    open_gate(at_gate_, gate_openings_, cv_);
 }
 
 bool FakeDevice::plugged() const {
@@ -126,19 +147,24 @@
 bool FakeDevice::let_one_read_through(std::chrono::milliseconds limit) {
     std::unique_lock l(m_);
     if (!at_gate_) return false;
-    // The arrival count is compared, not at_gate_, because at_gate_ is still true until the
-    // released reader wakes and would end the wait at once. If 3 reads have arrived so far, the
-    // wait ends when the fourth does.
+    // If 3 reads have arrived so far, the step is complete when the fourth does.
     const std::uint64_t arrivals = gate_arrivals_;
-    ++gate_openings_;
-    cv_.notify_all();
-    return cv_.wait_for(l, limit, [&] { return gate_arrivals_ > arrivals; });
+    open_gate(at_gate_, gate_openings_, cv_);
+    // Any opening after this one means that the device was unplugged or plugged in, or that the
+    // reads were released, during the step. The wait then ends early.
+    const std::uint64_t opening = gate_openings_;
+    cv_.wait_for(l, limit, [&] { return gate_arrivals_ > arrivals || gate_openings_ != opening; });
+    // An arrival does not count after such an interruption: it may come from a new connection, or
+    // from a reader that made several passes while the gate was open.
+    return gate_openings_ == opening && gate_arrivals_ > arrivals;
 }
 
 void FakeDevice::release_reads() {
     std::lock_guard l(m_);
     holding_ = false;
-    cv_.notify_all();
+    // Counted as an opening, so the waiting read goes on even if holding is switched on again
+    // before it wakes.
+    open_gate(at_gate_, gate_openings_, cv_);
 }
 
 class FakeTransport : public Transport {
@@ -186,15 +212,16 @@
         std::unique_lock l(d_->m_);
         if (d_->holding_ && !lost()) {
             // Remembering the count on arrival means only an opening made after this point lets
-            // the read through. The wait has no time limit; it also ends when the device is lost
-            // or holding is switched off, and it frees the mutex meanwhile so the controlling side
+            // the read through. The wait has no time limit; losing the device and switching off
+            // holding are openings too, and the mutex is free meanwhile so the controlling side
             // can act.
             const std::uint64_t opened = d_->gate_openings_;
             ++d_->gate_arrivals_;
             d_->at_gate_ = true;
             d_->cv_.notify_all();
-            d_->cv_.wait(l, [&] { return lost() || !d_->holding_ || d_->gate_openings_ != opened; });
-            d_->at_gate_ = false;
+            d_->cv_.wait(l, [&] { return d_->gate_openings_ != opened; });
+            // at_gate_ is left alone here: the opening cleared it, and if it is true again, it
+            // speaks for another read that has arrived since.
         }
         // The time-out starts here, after the gate. A wait that ends with nothing queued returns
         // an empty optional, not an error.
